The split's list functions are meant to fill lists that the caller keeps, so that a split run again allocates nothing. Today that holds only while a selection does not outgrow the room left by earlier runs. If the same flags or units are looked at again and more of them pass, the kept list reallocates in the middle of the walk, sometimes more than once. Once a kept list has served an input of some length, refilling it from an input no longer than that should allocate nothing, however many entries pass. The selected entries and their order must stay as they are.

Every function here that fills a list does the same thing: it clears `out`, walks its input and calls `push_back` for what passes. Clearing a vector keeps its capacity, and that is what lets a caller refill a kept list cheaply. The capacity that is kept, however, comes from the largest result so far and not from the size of the input. The header says that a split run again allocates nothing, and the present loops deliver this only when the new result fits in that earlier room.

The number of entries that pass is what changes during a round. The flags of a level probably stay the same in number, but their owners change, so `enemy_flags` can give two entries in one think and five in a later one. `free_units` varies in the same way as units get or lose an assignment. The allocations therefore fall in the ticks where the situation shifts, which is when a steady cost matters most.

Take `enemy_flags` with six flags and team 1, where two flags are held by side 2 and the rest by side 1 or by nobody. On a standard library that doubles its capacity, a fresh `out` ends with room for two entries. If five of the six flags are enemy-held on the next call, the third push has to move the list to room for four, and the fifth push moves it to room for eight. That is two allocations for an input whose length has not changed.

The upper bound of each result is known before the walk starts. A selection from `list` gives at most `list.size()` entries, a selection over all flags at most `flags.size()`, and the point lists at most one point per listed index. If I take that much room up front, no push can allocate. In the example the first call takes room for six entries, and the second call, with five entries passing, finds the room already there. Its result is still the same five indices in flag order.

I considered counting the passing entries first and reserving exactly that number. This would walk every input twice and evaluate each condition twice, while the header describes one walk per input. It would also not solve the problem, because a later run with more passing entries would still exceed the exact count. Reserving in the callers is no better: the bound follows from what each function reads, so each caller would have to repeat that knowledge.

A bare `reserve` with the input's length has a trap of its own. Implementations commonly allocate exactly what `reserve` is asked for, so an input that grows by one entry per run would move the list on every run, whereas plain pushes grow the capacity in larger steps. I therefore let the room at least double whenever it has to grow. With room for six entries and an input of seven, the list gets room for twelve, and inputs of eight to twelve entries need nothing further.

The room should be taken after the clear and not before it. An empty vector has no elements to carry over when it moves, so growing costs an allocation but no copying of old results that are about to be discarded. Clearing and taking room thus belong together in one small helper, templated on the element type because the point lists hold `Vec3` while the selections hold `uint64_t`.

With that helper in place, it makes little sense to keep the index loops written out by hand. `in_play_flags`, `enemy_flags` and `free_units` all walk positions from 0 upwards and push the position when a condition holds. They differ from `select` only in that they have no input list of indices. A second walk next to `select`, which takes a count and a condition, covers all three, and the rule about room then stands in one place for each kind of walk. `others` in namespace `flags` is already a `select` in all but name, so it can call that one through `split::`, since an unnamed namespace's members are found through the enclosing namespace.

`free_units` needs care, because its loop stops at the shorter of `units` and `assignments`. The count I pass has to be the smaller of the two sizes, which also keeps `assignments[u]` in range. With five units and three assignments, both the present loop and the new walk look at units 0, 1 and 2 only, and the room asked for is three. The conditions themselves, kind `None` and at least one position, stay as they are.

`unit_points` skips units without positions, so its result can be shorter than `list`. The room is still taken for the whole list, because a unit that has nobody now may have people on a later run. The push loop and the skip do not change, and neither does the fact that the indices of `out` do not line up with those of `list`. `flag_points` always fills its room exactly up to the length of `list`.

There is a cost. A kept list now holds room for its whole input even if few entries ever pass, and a fresh list allocates once even if nothing passes, where the present code would allocate nothing. An index takes eight bytes and a point twelve, and the inputs are one side's flags and units, so I accept this. The requirement that `list` and `out` do not share storage remains, since `out` is still cleared before `list` is read.

A test should fill a list from flags of which few pass, note `capacity()` and `data()`, change the owners so that nearly all pass, and fill it again: both values should be unchanged and the indices should be in flag order. The same check is useful for `free_units` with fewer assignments than units, for `unit_points` with a unit that gains its first position between the calls, and for `others`. It should not pin an exact capacity, because `reserve` is allowed to give more than it is asked for.

@@ -1,17 +1,41 @@
-// The split's selections, one linear pass each over the split's own lists.
+// The split's selections, one linear pass each over the split's own lists. A function that fills a list takes
+// room for its whole input before the pass, so refilling a kept list from an input no longer than an earlier one
+// allocates nothing, however many entries pass.
 #include "bots/plans/split_lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace split {
 
 namespace {
 
+// Empties `out` and gives it room for `most` entries, the longest result its input allows, so the
+// pushes that follow never allocate. With 2 of 6 flags kept in one run and 5 of them in the next,
+// the second run finds its room already there. Cleared first, so that growing copies no old entries.
+template <class T>
+void start_list(std::vector<T>& out, size_t most) {
+  out.clear();
+  // At least doubled: `reserve` alone may give exactly `most`, and an input that lengthens by one
+  // entry per run would then move the list every time.
+  if (out.capacity() < most) out.reserve(std::max(most, 2 * out.capacity()));
+}
+
 // `out` is cleared before `list` is read, so the two must not share storage; narrowing a list into
 // itself goes through `filter`.
 template <class Keep>
 void select(std::span<const uint64_t> list, std::vector<uint64_t>& out, Keep keep) {
-  out.clear();
+  start_list(out, list.size());
   for (uint64_t item : list)
     if (keep(item)) out.push_back(item);
+}
+
+// The same over the indices below `count`, for the selections that look at every record.
+template <class Keep>
+void select_indices(size_t count, std::vector<uint64_t>& out, Keep keep) {
+  start_list(out, count);
+  for (uint64_t i = 0; i < count; ++i)
+    if (keep(i)) out.push_back(i);
 }
 
 template <class Keep>
@@ -27,9 +51,7 @@
 }  // namespace
 
 void in_play_flags(std::span<const FlagInfo> flags, std::vector<uint64_t>& out) {
-  out.clear();
-  for (uint64_t f = 0; f < flags.size(); ++f)
-    if (flags[f].in_play == 1) out.push_back(f);
+  select_indices(flags.size(), out, [&](uint64_t f) { return flags[f].in_play == 1; });
 }
 
 void own_flags(std::span<const uint64_t> list, std::span<const FlagInfo> flags, int32_t team,
@@ -55,17 +77,15 @@
 }
 
 void enemy_flags(std::span<const FlagInfo> flags, int32_t team, std::vector<uint64_t>& out) {
-  out.clear();
-  for (uint64_t f = 0; f < flags.size(); ++f)
-    if (flags[f].owner != 0 && flags[f].owner != team) out.push_back(f);
+  select_indices(flags.size(), out, [&](uint64_t f) { return flags[f].owner != 0 && flags[f].owner != team; });
 }
 
 void free_units(std::span<const Assignment> assignments, std::span<const SplitUnit> units,
                 std::vector<uint64_t>& out) {
-  out.clear();
-  // The double bound leaves out a unit that has no assignment entry yet.
-  for (uint64_t u = 0; u < units.size() && u < assignments.size(); ++u)
-    if (assignments[u].kind == AssignmentKind::None && !units[u].positions.empty()) out.push_back(u);
+  // The smaller of the two sizes leaves out a unit that has no assignment entry yet.
+  select_indices(std::min(units.size(), assignments.size()), out, [&](uint64_t u) {
+    return assignments[u].kind == AssignmentKind::None && !units[u].positions.empty();
+  });
 }
 
 // One person inside the limit is enough. With a limit of 30 m, the first position 35 m away and
@@ -84,12 +104,13 @@
 }
 
 void flag_points(std::span<const uint64_t> list, std::span<const FlagInfo> flags, std::vector<Vec3>& out) {
-  out.clear();
+  start_list(out, list.size());
   for (uint64_t f : list) out.push_back(flags[f].position);
 }
 
 void unit_points(std::span<const uint64_t> list, std::span<const SplitUnit> units, std::vector<Vec3>& out) {
-  out.clear();
+  // Room for every listed unit: one that is skipped now may have people in a later run.
+  start_list(out, list.size());
   // The skip keeps `front()` off an empty vector; `out` can therefore be shorter than `list`, and
   // its indices do not line up with it.
   for (uint64_t u : list)
@@ -101,9 +122,7 @@
 namespace flags {
 
 void others(std::span<const uint64_t> list, uint64_t v, std::vector<uint64_t>& out) {
-  out.clear();
-  for (uint64_t item : list)
-    if (item != v) out.push_back(item);
+  split::select(list, out, [&](uint64_t item) { return item != v; });
 }
 
 }  // namespace flags
